The bitmap tests ask their header questions through a path, yet the open dispatch works on headers that were read once and on a verdict of accepted, refused or told. Nothing checks that reading or that verdict directly, so a wrong field or verdict would show up only indirectly, if at all. The tests should pin the header fields for info and core bitmaps, including one with a bad signature, size and offset. They should also pin the verdict for valid, refused and unknown-header files, and show that the G16 reader behaves the same when it is handed headers already read.

The declarations split the bitmap layer in two. ReadBmpHeader reads the headers once into a BmpHeader, and ExamineBmpFile combines validation with that read for the open dispatch. The functions that take a path are described as thin wrappers around this. The tests I am touching use the wrappers: ValidateBmpFile, BmpHeight and LoadG16File with a path, plus OpenFileByType for the whole route.

That leaves the shared part observed only from a distance. If ReadBmpHeader filled sizeField, planes or compression wrongly, the failure would surface as a wrong classification or an unexpected refusal, and only if some case depended on that field. A direct comparison of the fields names the broken one at once. The layer is also what the dispatch really uses, so it deserves its own expectations.

I start with two small helpers. ReadHeader supplies the sentence that ReadBmpHeader wants for a run-time error, because that text matters to none of these cases. ExpectHeader compares each field of a BmpHeader separately and attaches the case name. BmpHeader declares no comparison operator, and a single equality over the whole struct would report less than eleven separate checks do.

The field test has four files. The first is an info bitmap 5 wide and -3 high with 32 bits and compression 3. It should read back exactly so, with a size field and length of 62, a pixel offset of 54 and the kind Bmp32BitCompressed. The negative height belongs here because the field is documented as signed, and a reader that dropped the sign would lose the top-down marker.

The second is a core bitmap, 6 by 4 at 24 bits, which is 34 bytes long with its pixels at 26. A core header has no compression field, and BmpHeader promises 0 there. I fill the pixels with 0xEE on purpose. A reader that took compression from offset 30, where the info header keeps it, would land in the pixel bytes and get a nonzero value. With zero pixels that mistake would go unnoticed.

The third file is a core bitmap with an 8-bit gray palette of 3-byte entries. The palette takes 768 bytes, so the pixels start at 794 and the file ends at 802. It is the one row that expects grayPalette to be true, and it shows that the pixel offset and the palette offset are separate things: BmpPaletteOffset stays at 26.

The fourth file is wrong in three ways: it starts with P instead of B, its size field is 3, and its stored pixel offset is 1000 in a file of 62 bytes. ReadBmpHeader is documented to return nothing only after a run-time error report or the unknown-header warning, so it should still return a header here. I expect signature false, sizeField 3, bitsOffset 1000 and length 62, with no message. Judging those values is the job of the validation and of BmpBitsOffset, not of the read.

After the fields are checked, the same test asks the path queries for the type, core flag, palette offset, width, height and gray palette, and compares them with the header. BmpBitsOffset comes last, after the check that the host is still silent, because it is the one call here that may warn. For the first three files it returns the stored offset without a warning. For the fourth it returns 0 and warns once.

A missing file belongs to the same contract. ReadBmpHeader should return nothing after exactly one message. I check the count and not the wording, because how the sentence is combined with the error text is decided elsewhere and I do not want to guess it. I leave out a header cut off in the middle for a similar reason: the declarations do not state clearly enough what the bare header read gives there.

The validation table already carries what I need for the verdict. Verdict is defined by what happened: Accepted, Refused when nothing has been said, Told when a message gave the reason. So I derive the expected value from valid and message and do not add a column that could disagree with them. For the file whose size field is one too large, the present check sees false and the kCorrupt text, and the new check also requires Told. For the PM signature it sees false and no text, and the new check requires Refused. The good file must be Accepted, and its header is compared field by field.

That distinction has a visible effect. The dispatch adds its general refusal only when the validation stayed silent, as the comment after that loop says. A wrong Told would leave the user without any message, and a wrong Refused would show two. The dispatch cases that follow cover this from end to end for some files, while the new check covers every row of the table and points at the function responsible.

The unknown-header test gets the same treatment. The 108-byte header passes ValidateBmpFile, so the refusal must come from the header read inside ExamineBmpFile. I expect Told there, with kUnknownHeader as the only message, and I expect ReadBmpHeader on its own to return nothing with the same single warning. The recorded messages are cleared between the calls, because OnlyText fails a test that has several. These checks go after the existing count of warnings, so that count is not disturbed.

LoadG16File also has a form that takes a header already read. For the top-down file I load a 1 by 1 grid holding 7 first and then call that form. Without this step the old grid 1, 2, 3, 4 would still be in place and the comparison would pass even if the call stored nothing. For the refusals I remember the last message of the path form, clear the messages, and require the header form to give that same text alone. The grid of 9 and the FmtHmb code must survive the second refusal too.

I considered altering a field of the header before handing it to the reader, for example flipping the sign of the height, to prove that the reader does not read the file again. I decided against it, because it would pin behaviour for a header that does not match its file, a combination that probably no caller produces. The present assertions all stay in place, and the new ones rest on the declared contracts, so the program itself does not have to change.

@@ -74,6 +74,28 @@
 const std::string kUnknownHeader = "Unsupported BMP File Format.\r\n\r\nUnknown BITMAPINFOHEADER or BITMAPCOREHEADER "
                                    "Structure Version.";
 const std::string kCorrupt = "The Bitmap file is corrupt.\r\nThe file size does not match the header property.";
+
+// The sentence is only shown for a run-time error; no test depends on its words.
+std::optional<BmpHeader> ReadHeader(const std::string& path)
+{
+    return ReadBmpHeader(path, "The bitmap header could not be read.");
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectHeader(const BmpHeader& h, const BmpHeader& want, const std::string& name)
+{
+    EXPECT_EQ(h.signature, want.signature) << name;
+    EXPECT_EQ(h.sizeField, want.sizeField) << name;
+    EXPECT_EQ(h.bitsOffset, want.bitsOffset) << name;
+    EXPECT_EQ(h.length, want.length) << name;
+    EXPECT_EQ(h.core, want.core) << name;
+    EXPECT_EQ(h.width, want.width) << name;
+    EXPECT_EQ(h.height, want.height) << name;
+    EXPECT_EQ(h.planes, want.planes) << name;
+    EXPECT_EQ(h.bitCount, want.bitCount) << name;
+    EXPECT_EQ(h.compression, want.compression) << name;
+    EXPECT_EQ(h.grayPalette, want.grayPalette) << name;
+}
 
 } // namespace
 
@@ -125,6 +147,12 @@
     EXPECT_EQ(BmpHeight(dir / "t.bmp"), -2);
     ASSERT_TRUE(LoadG16File(dir / "t.bmp"));
     EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{1, 2, 3, 4}));
+    // A header read beforehand gives the same grid; the 1×1 map in between rules out a stale one.
+    const auto header = ReadHeader(dir / "t.bmp");
+    ASSERT_TRUE(header.has_value());
+    LoadGrid(1, 1, {7});
+    ASSERT_TRUE(LoadG16File(dir / "t.bmp", *header));
+    EXPECT_EQ(CurrentGrid(), (std::vector<int32_t>{1, 2, 3, 4}));
     s.height = 2;
     WriteFileBytes(dir / "b.bmp", MakeBmp(s));
     ASSERT_TRUE(LoadG16File(dir / "b.bmp"));
@@ -169,6 +197,64 @@
         EXPECT_EQ(BmpHasGrayPalette(path), code == 4) << name;
         EXPECT_TRUE(host.messages.empty()) << name;
     }
+}
+
+TEST(WinBmp, ReadsTheFieldsOfBothHeaders)
+{
+    TempDir dir;
+    // The pixels are not 0, so a compression wrongly read at 30, behind a core header, would show.
+    const std::vector<uint8_t> pixels(8, 0xEE);
+    // Signature, size field and pixel offset are all wrong; the header read only passes them on.
+    auto wrong = MakeBmp({.width = 5, .height = 7, .pixels = pixels});
+    wrong[0] = 'P';
+    Put32(wrong, 2, 3);
+    Put32(wrong, 10, 1000);
+    struct Row {
+        const char* name;
+        std::vector<uint8_t> bytes;
+        BmpHeader want;
+        int32_t paletteOffset;
+        BmpKind kind;
+    };
+    const Row rows[] = {
+        {"info", MakeBmp({.width = 5, .height = -3, .bits = 32, .compression = 3, .pixels = pixels}),
+         {.signature = true, .sizeField = 62, .bitsOffset = 54, .length = 62, .width = 5, .height = -3, .planes = 1,
+          .bitCount = 32, .compression = 3}, 54, Bmp32BitCompressed},
+        {"core", MakeBmp({.headerSize = 12, .width = 6, .height = 4, .bits = 24, .pixels = pixels}),
+         {.signature = true, .sizeField = 34, .bitsOffset = 26, .length = 34, .core = true, .width = 6, .height = 4,
+          .planes = 1, .bitCount = 24}, 26, Bmp24Bit},
+        {"core gray", MakeBmp({.headerSize = 12, .bits = 8, .palette = GrayPalette(3, false), .pixels = pixels}),
+         {.signature = true, .sizeField = 802, .bitsOffset = 794, .length = 802, .core = true, .width = 2, .height = 2,
+          .planes = 1, .bitCount = 8, .grayPalette = true}, 26, Bmp8BitGray},
+        {"wrong file header", wrong,
+         {.sizeField = 3, .bitsOffset = 1000, .length = 62, .width = 5, .height = 7, .planes = 1, .bitCount = 16}, 54,
+         Bmp16Bit},
+    };
+    const std::string path = dir / "h.bmp";
+    for (const Row& r : rows) {
+        TestHost host;
+        WriteFileBytes(path, r.bytes);
+        const auto header = ReadHeader(path);
+        ASSERT_TRUE(header.has_value()) << r.name;
+        ExpectHeader(*header, r.want, r.name);
+        EXPECT_EQ(BmpFileType(*header), r.kind) << r.name;
+        EXPECT_EQ(BmpPaletteOffset(*header), r.paletteOffset) << r.name;
+        // The queries taking a path give the same answers.
+        EXPECT_EQ(BmpFileType(path), r.kind) << r.name;
+        EXPECT_EQ(BmpPaletteOffset(path), r.paletteOffset) << r.name;
+        EXPECT_EQ(BmpIsCoreHeader(path), r.want.core) << r.name;
+        EXPECT_EQ(BmpWidth(path), r.want.width) << r.name;
+        EXPECT_EQ(BmpHeight(path), r.want.height) << r.name;
+        EXPECT_EQ(BmpHasGrayPalette(path), r.want.grayPalette) << r.name;
+        EXPECT_TRUE(host.messages.empty()) << r.name;
+        // Only asking for a usable pixel offset warns about one outside the file.
+        const bool inside = r.want.bitsOffset < r.want.length;
+        EXPECT_EQ(BmpBitsOffset(*header), inside ? r.want.bitsOffset : 0) << r.name;
+        EXPECT_EQ(host.Count("warning"), inside ? 0u : 1u) << r.name;
+    }
+    TestHost host;
+    EXPECT_FALSE(ReadHeader(dir / "missing.bmp").has_value());
+    EXPECT_EQ(host.messages.size(), 1u);
 }
 
 TEST(WinBmp, UnknownHeaderSizeIsRefusedByEveryQuery)
@@ -194,6 +280,14 @@
     for (const Recorded& m : host.messages) EXPECT_EQ(m.kind + ": " + m.text, "warning: " + kUnknownHeader);
     EXPECT_FALSE(HeightmapLoaded());
 
+    // The bare header read warns once, and so does the examination, whose verdict says it did.
+    host.messages.clear();
+    EXPECT_FALSE(ReadHeader(path).has_value());
+    EXPECT_EQ(host.OnlyText(), kUnknownHeader);
+    host.messages.clear();
+    EXPECT_TRUE(ExamineBmpFile(path).verdict == Verdict::Told);
+    EXPECT_EQ(host.OnlyText(), kUnknownHeader);
+
     // Opening it says so once, not once per query the image reader would make.
     host.messages.clear();
     EXPECT_FALSE(OpenFileByType(path));
@@ -230,6 +324,16 @@
         if (!message.empty()) {
             EXPECT_EQ(host.messages[0].kind, "warning");
         }
+        // The examination says the same, and its verdict tells a silent refusal from an explained one.
+        const Verdict verdict = valid ? Verdict::Accepted : message.empty() ? Verdict::Refused : Verdict::Told;
+        host.messages.clear();
+        const BmpFile file = ExamineBmpFile(dir / "v.bmp");
+        EXPECT_TRUE(file.verdict == verdict) << name;
+        EXPECT_EQ(host.OnlyText(), message) << name;
+        if (valid) {
+            ExpectHeader(file.header, {.signature = true, .sizeField = 62, .bitsOffset = 54, .length = 62, .width = 2,
+                                       .height = 2, .planes = 1, .bitCount = 16}, name);
+        }
     }
     // Through the open dispatch one refusal is one warning: the dispatch adds its own only when
     // the validation said nothing. The map stays.
@@ -279,6 +383,15 @@
         EXPECT_EQ(host.messages[0].text, r.message) << r.name;
         EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{9}) << r.name;
         EXPECT_EQ(FormatCode(), FmtHmb) << r.name;
+        // Handed a header read beforehand, the reader refuses with the same report.
+        const std::string report = host.messages.back().text;
+        host.messages.clear();
+        const auto header = ReadHeader(dir / "g.bmp");
+        ASSERT_TRUE(header.has_value()) << r.name;
+        EXPECT_FALSE(LoadG16File(dir / "g.bmp", *header)) << r.name;
+        EXPECT_EQ(host.OnlyText(), report) << r.name;
+        EXPECT_EQ(CurrentGrid(), std::vector<int32_t>{9}) << r.name;
+        EXPECT_EQ(FormatCode(), FmtHmb) << r.name;
     }
     // Cut anywhere after the file header with the size field made to match: the header fields
     // and pixels that are missing are never read.
